A KV6 file whose header gives a dimension above 65535 is read with that dimension silently cut to its low 16 bits, so the model gets a size the file never stated. Such a file should be rejected as malformed, with the reason logged.

The header stores each dimension in four bytes, but `xsiz`, `ysiz` and `zsiz` are `uint16_t`, and the loader casts the result of `read_u32` straight down to that type. The cast keeps the low 16 bits and nothing compares the full value first. An x size of 65537 therefore becomes 1, and 65536 becomes 0. From then on the loader works with a model the file does not describe. The places of the tables that follow the voxels probably depend on these sizes, so the counts would be read from the wrong offsets too. Callers also run `kv6_check_size` after `kv6_load`, and that guard can only judge the cut value, so a model declared 65537 wide looks one voxel wide to it.

I could widen the dimensions instead, but the record declares them as `uint16_t`, as it does the voxel coordinates, and other code relies on that record. Clamping to 65535 would still invent a size. Refusing the file fits what the loader already does with malformed input: `kv6_reject` logs the reason, empties the model and returns 0. I read the three values at full width, compare the largest with 0xFFFF, and narrow them only after that. The narrowing then cannot lose anything, and the remark that a product of two sizes fits 32 unsigned bits still holds.

The check belongs right after the header length test, because the twelve bytes it needs are known to be present by then and no voxel list has been allocated that would need freeing. The comment above `kv6_reject` lists what a file is checked for, so it has to mention the sizes as well.

The limit is inclusive: 65535 passes this check exactly as before, while 65536 is refused. With an x size of 65546, the present lines continue with `xsiz` equal to 10; the new ones return 0 with the reason "size above 65535". A test should take a small valid file, raise one dimension by 65536 so that its low 16 bits stay the same, and expect 0 and an empty model. It should do this for x, y and z in turn, since this is precisely the input that the cast hides today.

@@ -179,8 +179,8 @@
 }
 
 // The file is checked against its own length before anything is read: the header, the voxel
-// table, the two count tables, the column counts against numvoxs and every voxel's height
-// against zsiz. A file failing any of these is rejected whole.
+// table, the two count tables, the sizes against 16 bits, the column counts against numvoxs and
+// every voxel's height against zsiz. A file failing any of these is rejected whole.
 static int kv6_reject(Kv6Model* model, const char* reason) {
     // Returns 0 so that the loader can log, empty the model and leave in one return statement. It
     // cannot see a voxel list the loader has not yet stored in the model, so the loader has to
@@ -208,11 +208,17 @@
     if (size < 32)
         return kv6_reject(model, "truncated header");
 
-    // Sizes take four bytes each in the file but are held in 16 bits, so a product of two of them
-    // fits 32 unsigned bits.
-    const uint16_t xsiz = (uint16_t)read_u32(data + 4);
-    const uint16_t ysiz = (uint16_t)read_u32(data + 8);
-    const uint16_t zsiz = (uint16_t)read_u32(data + 12);
+    // Sizes take four bytes each in the file but are held in 16 bits. A larger one is refused
+    // rather than cut, as 65537 would otherwise pass for 1.
+    const uint32_t file_xsiz = read_u32(data + 4);
+    const uint32_t file_ysiz = read_u32(data + 8);
+    const uint32_t file_zsiz = read_u32(data + 12);
+    if (std::max({file_xsiz, file_ysiz, file_zsiz}) > 0xFFFF)
+        return kv6_reject(model, "size above 65535");
+    // No bits are lost here, and a product of two sizes fits 32 unsigned bits.
+    const uint16_t xsiz = (uint16_t)file_xsiz;
+    const uint16_t ysiz = (uint16_t)file_ysiz;
+    const uint16_t zsiz = (uint16_t)file_zsiz;
     const float    xpivot = read_f32(data + 16);
     const float    ypivot = read_f32(data + 20);
     const float    zpivot = read_f32(data + 24);
